The tablet index spells out its ordering by employeeId twice, in two comparison functions that a comment asks the reader to keep in agreement, and several equality checks read the field in yet another way. Separating some tablets from a vector is also written by hand in two different forms, one of them a predicate that collects as a side effect. Please state the key in one place and express both separations the same way, so the ordering that the binary search depends on cannot drift. Results, their order and the public interface must stay the same.

The index depends on one invariant: the vector is sorted by employeeId, and the binary search uses the same order as the sort. Today that order is written twice. The function before compares a tablet with a QStringView for std::lower_bound, and byId compares two tablets for std::stable_sort and std::inplace_merge. The comment above before says that it has the same order as byId, so the agreement is kept by the reader and not by the code.

The two functions do agree at present, so there is no wrong result to repair. The weakness is that a change to one of them compiles cleanly without the other. If byId began to ignore case, for example, while before did not, lowerBound could stop at the wrong position. The uniqueness check in insert would then miss a tablet that is already there.

The cause is the shape of the older algorithms. std::lower_bound takes a comparator whose arguments are an element and a value, while the sort takes one with two elements, so a single function with fixed parameter types does not fit both. C++20 projections remove that difference. The file already relies on C++20 through std::erase_if on a vector, so the std::ranges algorithms raise no new language requirement.

I therefore want one function, idOf, which returns a tablet's employeeId as a QStringView. lowerBound, the stable sort and the merge all pass it as the projection and leave the comparator at its default, which is the less-than operator. Both sides of each comparison are then QStringView values, and the file cannot order by one key while it searches by another unless someone writes a different projection on purpose.

I considered passing &CTablet::employeeId directly as the projection. It reads well for the sort, but in the search it would make the default comparator compare a QString with a QStringView. The ranges concepts ask more of such a mixed pair than the plain less-than operator does, and I do not want the build to depend on how a given Qt version meets them. A function that returns QStringView avoids the question and copies no string. The view points into the tablet's own string, which outlives each comparison.

The equality checks can use the same function. find wraps the field in a QStringView, while insert and take compare the QString members directly. With idOf, find and insert test idOf(*it) == id or the equivalent with employeeId, and take tests the negated form. In insert, the test for appending at the end becomes idOf(m_tablets.back()) < id, which is the comparison that byId makes now. An identifier equal to the last one still fails that test, goes on to the search and is refused, so the comment there stays true.

The second awkward spot is how tablets leave a vector. insertMany loops over the caller's tablets to collect the refused ones, then walks them again with std::erase_if and the same membership test. take does it in one pass, but its erase_if predicate pushes into taken as a side effect, and a reader does not expect that from a predicate. Both do the same job: split a vector by a condition, keep the order of both halves and hand one half back.

std::ranges::stable_partition describes exactly that job. A small template, takeIf, partitions the vector with the negated condition, so the tablets that stay come first. It copies the tail into the result and erases it. The predicates at both call sites become pure membership tests. std::not_fn supplies the negation, and it needs the functional header.

The cost is that stable_partition normally takes a temporary buffer, and without one it falls back to more swaps. For a panel of 50,000 tablets the buffer holds at most 50,000 pointers, about 400 KB on a 64-bit build, and only for the length of the call. I accept that for clearer code, since these are bulk operations. The guard on out.isEmpty() stays, so a batch with no refusals does no partitioning, and take with one identifier keeps its binary search and single erase.

As an example, take an index that holds "a" and a batch of "b", "a", "b". The stable sort gives a, b, b. The present code refuses "a" through contains, keeps the first "b" and refuses the second because previous has the same employeeId. The caller's vector ends up with the first "b", and the refused tablets are "a" and the second "b", in that order. In the new code the duplicate test looks at kept.back() instead of previous. Because previous is set only when a tablet is kept, the two are always the same tablet, and previous can go. The partition gives the first "b", then "a" and the second "b", so both results match.

For take, consider an index of "a", "b", "c" and the list "c", "a", "c". Today the sweep visits the index in order, returns "a" then "c" and leaves "b". Under the new lines the partition puts "b" first and "a", "c" after it, so the same two tablets come back in the same order. A list with a single unknown identifier returns an empty vector, as it does now, and an empty list gives an empty set that matches no tablet. The document code passes take's result straight to its destroy function, so it matters that each tablet comes back exactly once.

Tests should pin these two examples down, including the order of both halves and the contents of the caller's vector after insertMany. I would add a batch with no refusals, an insert that equals the last identifier and a take of one identifier that is absent. After each of them the index should still be strictly ascending by employeeId and find should return the expected tablet. These cases should pass on the present code as well, which makes them a fair check that only the expression of the logic changes. No declaration in the header has to move, because idOf and takeIf stay in the unnamed namespace.

@@ -11,42 +11,51 @@
 #include <QSet>
 #include <QStringList>
 #include <algorithm>
+#include <functional>
 
 namespace {
-// Same order as byId, so the binary search agrees with the sort.
-bool before(const CTablet *t, QStringView id)
+// The key of the index: the search, the sort and the merge all project to it, so they agree on
+// the order.
+QStringView idOf(const CTablet *t)
 {
-    return QStringView(t->employeeId) < id;
+    return QStringView(t->employeeId);
 }
 
-bool byId(const CTablet *a, const CTablet *b)
+// Takes the tablets that leave out of the vector and returns them; those returned and those that
+// stay both keep their order.
+template<typename Leaves>
+std::vector<CTablet *> takeIf(std::vector<CTablet *> &tablets, Leaves leaves)
 {
-    return a->employeeId < b->employeeId;
+    const auto tail = std::ranges::stable_partition(tablets, std::not_fn(leaves));
+    std::vector<CTablet *> taken(tail.begin(), tail.end());
+    tablets.erase(tail.begin(), tail.end());
+    return taken;
 }
 } // namespace
 
 CTablet *CTabletIndex::find(QStringView employeeId) const
 {
     const auto it = lowerBound(employeeId);
-    return it != m_tablets.end() && QStringView((*it)->employeeId) == employeeId ? *it : nullptr;
+    return it != m_tablets.end() && idOf(*it) == employeeId ? *it : nullptr;
 }
 
 CTabletIndex::const_iterator CTabletIndex::lowerBound(QStringView employeeId) const
 {
-    return std::lower_bound(m_tablets.begin(), m_tablets.end(), employeeId, before);
+    return std::ranges::lower_bound(m_tablets, employeeId, {}, idOf);
 }
 
 bool CTabletIndex::insert(CTablet *t)
 {
+    const QStringView id = idOf(t);
     // Files written by the program list tablets in this order: those go to the end.
-    if (m_tablets.empty() || byId(m_tablets.back(), t)) {
+    if (m_tablets.empty() || idOf(m_tablets.back()) < id) {
         m_tablets.push_back(t);
         return true;
     }
     // Also reached when the identifier equals the last one: the search finds it and the tablet is
     // refused.
-    const auto it = lowerBound(t->employeeId);
-    if (it != m_tablets.end() && (*it)->employeeId == t->employeeId)
+    const auto it = lowerBound(id);
+    if (it != m_tablets.end() && idOf(*it) == id)
         return false;
     m_tablets.insert(it, t);
     return true;
@@ -54,60 +63,49 @@
 
 std::vector<CTablet *> CTabletIndex::insertMany(std::vector<CTablet *> &tablets)
 {
-    std::vector<CTablet *> refused;
     std::vector<CTablet *> sorted = tablets;
     // Stable: of two with one employee the earlier comes first and stays.
-    std::stable_sort(sorted.begin(), sorted.end(), byId);
+    std::ranges::stable_sort(sorted, {}, idOf);
     QSet<const CTablet *> out;
-    const CTablet *previous = nullptr;
     std::vector<CTablet *> kept;
     kept.reserve(sorted.size());
     for (CTablet *t : sorted) {
         // Example: a batch "b", "a", "b" with "a" indexed sorts to a, b, b; "a" is refused as
         // present, the first "b" kept, the second refused as a duplicate. contains sees only the
         // index, not kept.
-        if ((previous && previous->employeeId == t->employeeId) || contains(t->employeeId)) {
+        if ((!kept.empty() && idOf(kept.back()) == idOf(t)) || contains(idOf(t))) {
             out.insert(t);
             continue;
         }
         kept.push_back(t);
-        previous = t;
     }
+    std::vector<CTablet *> refused;
     if (!out.isEmpty()) {
         // Refused tablets come back in the caller's order and leave its vector, which then holds
         // just the added ones.
-        for (CTablet *t : tablets)
-            if (out.contains(t))
-                refused.push_back(t);
-        std::erase_if(tablets, [&out](const CTablet *t) { return out.contains(t); });
+        refused = takeIf(tablets, [&out](const CTablet *t) { return out.contains(t); });
     }
     // The kept block is already sorted, so one merge restores the order.
     const auto middle = m_tablets.insert(m_tablets.end(), kept.begin(), kept.end());
-    std::inplace_merge(m_tablets.begin(), middle, m_tablets.end(), byId);
+    std::ranges::inplace_merge(m_tablets, middle, {}, idOf);
     return refused;
 }
 
 std::vector<CTablet *> CTabletIndex::take(const QStringList &employeeIds)
 {
-    std::vector<CTablet *> taken;
     if (employeeIds.size() == 1) {
-        const auto it = lowerBound(employeeIds.first());
-        if (it != m_tablets.end() && (*it)->employeeId == employeeIds.first()) {
-            taken.push_back(*it);
-            m_tablets.erase(it);
-        }
+        const QStringView id = employeeIds.first();
+        const auto it = lowerBound(id);
+        if (it == m_tablets.end() || idOf(*it) != id)
+            return {};
+        std::vector<CTablet *> taken{*it};
+        m_tablets.erase(it);
         return taken;
     }
-    // erase_if sweeps in index order, so taken comes out sorted; an identifier listed twice is
+    // takeIf keeps the index order, so the result comes out sorted; an identifier listed twice is
     // taken once.
     const QSet<QString> gone(employeeIds.begin(), employeeIds.end());
-    std::erase_if(m_tablets, [&](CTablet *t) {
-        if (!gone.contains(t->employeeId))
-            return false;
-        taken.push_back(t);
-        return true;
-    });
-    return taken;
+    return takeIf(m_tablets, [&gone](const CTablet *t) { return gone.contains(t->employeeId); });
 }
 
 std::vector<CTablet *> CTabletIndex::takeAll()
